The full-medium case of the durable file tests takes its small tmpfs down only in its last statement, and it ignores the result. When a check fails after the mount succeeds, the test function returns early, the tmpfs stays mounted, and the temporary folder cannot be removed. A failing test should not leave a folder behind. The tmpfs should be taken down however the case ends, and a normal run should confirm that unmounting worked and that nothing was written to the real folder underneath. A test should cover the cleanup itself.

The full-medium case mounts a 64 KiB tmpfs over the klein folder inside a QTemporaryDir, runs its checks there, and calls umount2 with MNT_DETACH as its very last statement. That works only when control reaches the last statement. QVERIFY and QCOMPARE return from the test function when a check fails, so any failing check between the mount and the end skips the unmount.

The consequence follows from the order of destruction. When the function returns early, the QTemporaryDir destructor runs while the tmpfs is still mounted on klein. It can delete the files on the tmpfs, but it cannot remove klein, because the kernel refuses to remove a directory that is a mount point in the caller's namespace. The private mount namespace disappears with the process, yet the temporary folder remains on the real file system, still holding the logfiles folder that was created before the mount. A test about leaving no stray files should not leave one itself when it fails.

Take the comparison of oud with "oude inhoud" as an example. If WriteFileDurably ever damaged the old file, QCOMPARE would return at that point. Under the present code umount2 is never called, klein stays a mount point, and the temporary folder survives the run. With the unmount tied to scope, the same failure first destroys the local object that owns the mount, which detaches the tmpfs. The QTemporaryDir destructor then sees an ordinary klein folder containing an empty logfiles folder, and it can remove both.

A small class that mounts in its constructor and unmounts in its destructor suits this best. The alternative is a cleanup slot, which Qt Test also runs after a failing test function. By then, however, the local QTemporaryDir has already been destroyed and its removal has already failed. Making a slot work would mean moving the folder and the mount state into members of the test class, although only the cases that need a small medium use them. Declaring the owner after dir gives the right order without that, since locals are destroyed in reverse order of declaration.

The constructor keeps the same three calls in the same order: unshare, then making / private, then mounting the tmpfs. They are joined so that a failure stops the sequence, exactly as the present condition does, and the comment explaining why / is made private moves with them. The object records whether the tmpfs was mounted, and the test function still decides to skip, with the same message. QSKIP has to stay in the test function because it returns from the function it is written in, and a return from a constructor would not end the test.

Unmounting also needs an explicit form, because a destructor cannot report a failure to the test. The present code discards the result of umount2, so a failed unmount passes unnoticed even on a successful run. I let the test call the unmount itself and verify its result. After a successful call the object no longer regards the tmpfs as mounted, so the destructor does not call umount2 a second time. If the call fails, the object still counts as mounted and the destructor tries once more. When the mount never succeeded, which is the skip path, the destructor leaves everything alone.

Once the tmpfs is gone, the same path leads to the folder underneath, and that allows a useful extra check. The case exists on the premise that filling the medium cannot touch the real file system, but nothing verifies that today. Before the unmount, the listing of files in main holds oud and vulsel. Afterwards, the full listing, hidden entries included, should hold just logfiles, the folder made before the mount. An oud or a leftover temporary file there would mean that a write had bypassed the tmpfs.

The early-return path deserves its own test, because the full-medium case unmounts explicitly on success and so never relies on the destructor when it passes. I cannot make a check fail on purpose in a passing suite, but leaving an inner scope runs the same destructor. The test writes oud onto the tmpfs inside a block, leaves the block, and then expects that oud no longer exists and that klein can be removed with rmdir. If the destructor did nothing, oud would still be there and the first of those checks would fail.

Both cases enter a new mount namespace within one process. That is allowed for root, and since each case detaches its own tmpfs, neither depends on the other having run. Without the necessary privileges the new case skips in the same way as the full-medium case. The introductory comment speaks of a single case that needs root, so it has to mention both and say that the tmpfs is taken down however a case ends.

MNT_DETACH remains the right flag. On an early return the filler file may still be a live local, but it is declared after the mount owner and is therefore closed first. Even if something else kept a file open, a lazy detach would still clear the path at once. The checks on noSpace, the old content, the log and the listings stay as they are, since the fault lies only in how the tmpfs is taken down.

@@ -1,9 +1,9 @@
 /*
  * Tests WriteFileDurably, the log writer and the temporary-name check: a symbolic link at the
  * target is replaced rather than followed, a folder at the target is refused, and a full medium
- * leaves the old content and no stray file. The full-medium case needs root, since it enters a
- * private mount namespace and mounts a 64 KiB tmpfs so that filling it cannot touch the real file
- * system.
+ * leaves the old content and no stray file. The full-medium case and the one for its cleanup need
+ * root, since they enter a private mount namespace and mount a 64 KiB tmpfs so that filling it
+ * cannot touch the real file system. The tmpfs is taken down however a case ends.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -18,6 +18,37 @@
 
 using namespace kavelon;
 
+// A 64 KiB tmpfs over a folder, in a private mount namespace. It is taken down when the object
+// goes out of scope, since a failed check returns from the test function at once. Declare it after
+// the QTemporaryDir that holds the folder: a mounted folder cannot be removed.
+class SmallTmpfs {
+  public:
+    explicit SmallTmpfs(const QString& folder) : folder_(QFile::encodeName(folder)) {
+        // Making / private first keeps the tmpfs mount from spreading into the host's mount
+        // namespace.
+        mounted_ = unshare(CLONE_NEWNS) == 0 &&
+                   mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                   mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=64k") == 0;
+    }
+    ~SmallTmpfs() { unmount(); }
+
+    bool mounted() const { return mounted_; }
+
+    // False when nothing is mounted or the tmpfs cannot be taken down.
+    bool unmount() {
+        if (!mounted_)
+            return false;
+        // MNT_DETACH detaches the mount at once even if something still uses it.
+        mounted_ = umount2(folder_.constData(), MNT_DETACH) != 0;
+        return !mounted_;
+    }
+
+  private:
+    Q_DISABLE_COPY(SmallTmpfs)
+    const QByteArray folder_;
+    bool mounted_ = false;
+};
+
 // Files written so that their name holds either the old or the whole new content.
 class DurableFileTest : public QObject {
     Q_OBJECT
@@ -25,6 +56,7 @@
     void replacesLinksAndRefusesFolders();
     void fullMediumLeavesTheOldFileAndNoLog();
     void temporaryNames();
+    void smallMediumEndsWithItsScope();
 };
 
 void DurableFileTest::replacesLinksAndRefusesFolders() {
@@ -49,10 +81,8 @@
     QTemporaryDir dir;
     const QString main = dir.filePath("klein/");
     QVERIFY(QDir().mkpath(main + "logfiles"));
-    // Making / private first keeps the tmpfs mount from spreading into the host's mount namespace.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", QFile::encodeName(main).constData(), "tmpfs", 0, "size=64k") != 0)
+    SmallTmpfs medium(main);
+    if (!medium.mounted())
         QSKIP("no private mount namespace with a small tmpfs here (needs root)");
     // The tmpfs hides the logfiles folder made above, so it is made again inside the mount.
     QVERIFY(QDir(main).mkdir("logfiles"));
@@ -75,8 +105,10 @@
     QVERIFY(!WriteLogFile(directory, QStringList(500, "regel van het logboek"), nullptr));
     QCOMPARE(QDir(main + "logfiles").entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(QDir(main).entryList(QDir::Files | QDir::Hidden), QStringList({"oud", "vulsel"}));
-    // MNT_DETACH detaches the mount at once even if something still uses it.
-    umount2(QFile::encodeName(main).constData(), MNT_DETACH);
+    // Everything went to the tmpfs: the folder under it holds only what was made before the mount.
+    QVERIFY(medium.unmount());
+    QCOMPARE(QDir(main).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"logfiles"});
 }
 
 void DurableFileTest::temporaryNames() {
@@ -87,5 +119,21 @@
     QVERIFY(!IsDurableTemporaryName("a.icb.Xy12a!"));
 }
 
+// Leaving the scope, as a failed check does, takes the tmpfs down: its file is gone from the path
+// and the folder under it can be removed.
+void DurableFileTest::smallMediumEndsWithItsScope() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("klein");
+    QVERIFY(QDir().mkpath(folder));
+    {
+        const SmallTmpfs medium(folder);
+        if (!medium.mounted())
+            QSKIP("no private mount namespace with a small tmpfs here (needs root)");
+        QVERIFY(WriteFileDurably(folder + "/oud", "oude inhoud"));
+    }
+    QVERIFY(!QFile::exists(folder + "/oud"));
+    QVERIFY(QDir().rmdir(folder));
+}
+
 QTEST_GUILESS_MAIN(DurableFileTest)
 #include "tst_core_durablefile.moc"
